A report definition cannot combine its own page footer content with the standard page footer. If it puts a remark at the top of the page footer and then calls addStandardPageFooter, the rule, the printing date, the company label and the page number are placed over the remark, and the band keeps its old height. The standard footer should go below what the band already holds whenever that content reaches into its 14 mm, and the band should be tall enough for both. Where those 14 mm are free, positions and band height must stay as they are.

addStandardPageFooter fetches the page footer through band(BandKind::PageFooter, 14) and then places everything at fixed heights. The rule is at 0.5, the date, namel and the page number start at 2, and iso_seq and the paper size start at 7.5. These heights are measured from the top of the band, and the function never looks at f.elements. That is correct for a fresh band, but it is wrong for one in which the definition has already placed something.

The comment in the function says that an existing page footer is reused and keeps its height. So a definition may prepare the band first, but it gains little from doing so. Take landscape paper with 10 mm margins, where w is 277, and a definition that makes the band 6 mm tall with a text at QRectF(0, 0, 277, 5). Today the rule runs through that text at 0.5, the date covers 2 to 7, iso_seq covers 7.5 to 12.5, and the band still claims to be 6 mm tall.

The need is therefore a starting height for the standard footer that depends on the band's content. I compute it once, before the first standard element goes in, and call it y. Each standard rectangle then uses its present vertical offset plus y. In the example y is 5, so the rule is at 5.5, the date and the page number cover 7 to 12, namel covers 7 to 16, and iso_seq covers 12.5 to 17.5. The horizontal positions still come from w alone.

The band has to grow as well, because otherwise the moved elements would hang out of its lower edge. When y is above 0, I raise the height to at least y + 14, which makes 19 in the example. I use the larger of the two values, so a definition that reserved 30 mm keeps its 30. A taller footer probably leaves less room for detail rows on each page, but that is the honest cost of the additional content.

The signature can stay as it is. An additional argument for the offset would have to be declared in the header, and it would also make every definition work out a number that the band can supply itself. Moving the definition's own elements down below the standard footer is another possibility, but it would change coordinates that the definition set deliberately. What is in the band first stays where it was put, and the standard part follows it.

The condition for moving needs care. If any existing element pushed the standard footer down, a definition that deliberately made a tall band and placed a remark at 15, below the standard rows, would suddenly get a different page. So the standard footer moves only if some element starts above 14. If one does, it goes below the lower edge of the lowest element in the band, not just below the one that is in the way, because otherwise it could land on another element further down.

I compare vertical positions only. QRectF::intersects would be more exact about elements that sit side by side, but it returns false for a rectangle without height, and hline makes exactly such rectangles. A rule drawn by the definition would then go unnoticed. The consequence is that a small element placed beforehand in a free horizontal gap of the standard rows also moves the standard footer down. A definition that wants something beside the standard elements can add it after the call, since only what is already in the band counts.

Two boundary cases follow from this. If the only existing element is a rule at height 0, its lower edge is 0, so y is 0 and both the positions and the height are the same as today. The other case is calling the function twice on one definition. Today the second set lands exactly on the first. With the new rule, and with isoAndPaper set, it starts at 12.5 and the band grows to 26.5. That follows from treating everything in the band alike, and I see no sensible use for a second call.

For an empty band nothing changes: y is 0, a band that is made here is 14 mm tall, and an existing one keeps its height. The monthly and tax reports that simply call d.addStandardPageFooter(true) should therefore print as before, provided that they put nothing into the page footer first, which is probably so but worth checking. The 14 now serves as the default height, the limit for the comparison and the growth, so it gets one named constant.

A test should build the 6 mm band with the 5 mm text and check the rule at 5.5, namel from 7 to 16 and the height of 19. A second case should place an element at 15 in a 22 mm band and expect the rule at 0.5 and an unchanged height. A third should use an untouched definition and pin down today's rectangles, with FooterDate::Hidden and without isoAndPaper as variants. A page footer containing only a rule at 3 is also worth a check, because it shows that elements without height count.

@@ -3,7 +3,8 @@
  * kind through add() and returns a reference to it, so the chained setters in ReportElement can
  * finish it. ReportDefinition finds or makes bands and groups. The helpers build on one another
  * (count is a sum, lineNumber a count, approvalBoxEachGroup an approval box), so a default set in
- * one carries into the next. addStandardPageFooter lays out the shared footer from contentWidth().
+ * one carries into the next. addStandardPageFooter lays out the shared footer from contentWidth(),
+ * below the elements that the definition has already put in its place in the page footer.
  */
 #include "reports/engine/ReportDefinition.h"
 #include "reports/engine/ReportData.h"
@@ -19,6 +20,26 @@
     e.rect = r;
     b.elements.append(e);
     return b.elements.last();
+}
+
+// Height of the standard page footer in mm: the rule, the row with the date, the name and the page
+// number, and the row with the ISO number and the paper size.
+constexpr double kStandardFooterHeight = 14;
+
+// Where the standard footer starts in a page footer band that may already hold elements: 0 when
+// none of them starts within its height, else the lower edge of the lowest one.
+double standardFooterTop(const ReportBand& f)
+{
+    bool inTheWay = false;
+    double lowest = 0;
+    for (const ReportElement& e : f.elements) {
+        // Only vertical positions are compared. QRectF::intersects would miss the lines, whose
+        // rectangles have no height.
+        if (e.rect.top() < kStandardFooterHeight)
+            inTheWay = true;
+        lowest = qMax(lowest, e.rect.bottom());
+    }
+    return inTheWay ? lowest : 0.0;
 }
 } // namespace
 
@@ -156,17 +177,23 @@
 void ReportDefinition::addStandardPageFooter(bool isoAndPaper, FooterDate date)
 {
     const double w = contentWidth();
-    // Reuses an existing page footer (keeping its height) or makes one 14 mm tall. With landscape
-    // paper and 10 mm margins, w is 277: namel spans 68.5 to 208.5 and the page number spans 217
-    // to 277.
-    ReportBand& f = band(BandKind::PageFooter, 14);
-    f.hline(0, 0.5, w);
+    // Reuses an existing page footer or makes one of the standard height. With landscape paper and
+    // 10 mm margins, w is 277: namel spans 68.5 to 208.5 and the page number spans 217 to 277.
+    ReportBand& f = band(BandKind::PageFooter, kStandardFooterHeight);
+    // Taken before the first standard element goes in, so that only the definition's own elements
+    // count. What the definition adds after this call moves nothing.
+    const double y = standardFooterTop(f);
+    // An existing band keeps its height unless the standard footer moved down; then it grows when
+    // it is too low for both parts.
+    if (y > 0)
+        f.height = qMax(f.height, y + kStandardFooterHeight);
+    f.hline(0, y + 0.5, w);
     if (date == FooterDate::Shown)
-        f.printedAt(QStringLiteral("출력일자 : "), QRectF(0, 2, 90, 5)).withFont(8);
-    f.label(QStringLiteral("namel"), QRectF(w / 2 - 70, 2, 140, 9)).withFont(14, true).centre();
-    f.pageNumber(QStringLiteral("페이지 : "), QRectF(w - 60, 2, 60, 5)).withFont(8).right();
+        f.printedAt(QStringLiteral("출력일자 : "), QRectF(0, y + 2, 90, 5)).withFont(8);
+    f.label(QStringLiteral("namel"), QRectF(w / 2 - 70, y + 2, 140, 9)).withFont(14, true).centre();
+    f.pageNumber(QStringLiteral("페이지 : "), QRectF(w - 60, y + 2, 60, 5)).withFont(8).right();
     if (isoAndPaper) {
-        f.label(QStringLiteral("iso_seq"), QRectF(0, 7.5, 90, 5)).withFont(8);
-        f.text(QStringLiteral("A4.(210*297)"), QRectF(w - 60, 7.5, 60, 5)).withFont(8).right();
+        f.label(QStringLiteral("iso_seq"), QRectF(0, y + 7.5, 90, 5)).withFont(8);
+        f.text(QStringLiteral("A4.(210*297)"), QRectF(w - 60, y + 7.5, 60, 5)).withFont(8).right();
     }
 }
